When PtyProcess cannot start its program, the constructor throws but leaves descriptors open in the test runner. A wrong program path costs two of them, or up to four with the outputs on pipes, and a failed pipe or fork leaks too. One long run shares a single descriptor limit, so later tests can then fail for no reason of their own. A failed start should leave no descriptor open and no child unreaped. The destructor should also reap its killed program when a signal interrupts the wait. Error messages and successful starts must stay as they are.

The constructor of PtyProcess collects descriptors step by step and stores several of them straight in members: openpty fills master_ and slave_, and the loop over the three streams fills output_pipe_ and error_pipe_ through parent_ends. That is fine as long as the constructor returns. When it throws, C++ never runs the destructor of the object, because the object was never completely constructed. The CloseFd calls in ~PtyProcess therefore do nothing for a start that fails, and the members are plain integers that close nothing by themselves.

The most ordinary failure is a program that cannot be executed. Take a path that does not exist, with input on the terminal and both outputs on Stream::Pipe. The constructor opens eight descriptors: two from openpty, four from the two stream pipes and two from exec_error. Before it throws, it closes the two child_ends and both ends of exec_error. The remaining four, master_, slave_, output_pipe_ and error_pipe_, stay open until the test runner ends. With every stream on the terminal, four are opened and two are left.

The earlier throws lose other sets. Suppose input and output are both pipes, and the second pipe2 fails because the process has reached its descriptor limit. By then the write end of the input pipe is closed, but master_, slave_ and child_ends[0] are open, so three descriptors leak at the worst possible moment. If fork fails, both ends of exec_error are lost as well. An allocation failure while the argument and environment vectors are built has the same effect, although no throw statement marks it.

The cause is the same in each case: between the first open and the end of the constructor, no object owns the descriptors. I could put CloseFd calls in front of each throw, but every exit would need its own list, and the allocations have no throw statement to put them in front of. A try block around the body that closes everything and rethrows would work, yet it would have to know about child_ends and exec_error too, so all of those would have to be declared outside it and start at -1.

A delegating constructor would make the destructor run after a later throw, but it needs a declaration in the header, and it would still not cover the local arrays. Changing the member types to an owning class has the same drawback, and the other member functions treat the members as plain integers that CloseFd resets. I prefer to leave the members alone and give ownership to locals for the duration of the start.

So I introduce a small move-only class, Descriptor, in the anonymous namespace. Its destructor calls the existing CloseFd, which already accepts -1, so an empty or released Descriptor is harmless. Release returns the number and leaves -1 behind. Because a move constructor and a move assignment are declared, copying is deleted, and two owners of one number cannot arise by accident. Move assignment closes what the target held before and checks for self-assignment.

Two helpers return their descriptors already owned. OpenTerminal wraps openpty and sets close-on-exec on both sides, and OpenPipe wraps pipe2 with O_CLOEXEC. The messages "openpty" and "pipe" move into these helpers unchanged. The errno value is passed to SystemError while the exception object is being built, which happens before any local is destroyed. The close calls during unwinding therefore cannot alter the reported error.

In the stream loop, each pipe now lives in a local PipeEnds for one iteration. The end for the child moves into child_ends, and for an output the read end moves into parent_ends. For standard input nobody takes the write end, so it closes when the iteration finishes. That keeps the present behaviour, in which the program reads end of file at once. It also happens well before the fork, so the child does not inherit that write end.

The explicit closes after the fork have to remain explicit. The child_ends and the write end of exec_error must be closed before the read on exec_error, because otherwise the parent would wait on a pipe that it holds open itself. Leaving them to the end of the scope would turn every successful start into a hang. The read end of exec_error has no such constraint, so it can simply close when the constructor leaves.

At the very end, after the check for an exec error, the four members take over through Release. Nothing after that point can throw, so there is no gap in ownership. Where an output is not on a pipe, parent_ends holds an empty Descriptor and Release gives -1, which the file already treats as closed. For the missing program in my first example, the new code reaches the throw with the locals still owning five descriptors, the read end of exec_error among them, and unwinding closes all five. In the example with the failing second pipe2, the three open ones are closed in the same way.

The child side needs some care, because fork copies these locals too. BecomeProgram is declared noreturn and ends in execve or _exit, so no Descriptor destructor runs in the child. It only receives plain numbers from Get, which is a simple read of an integer and safe between fork and exec.

A failed start also has a process to clean up. The constructor calls waitpid once after an exec error and ignores the result. If a caught signal interrupts that call, it returns -1 with EINTR, and the child, which is about to leave through _exit, stays as a zombie. The read just before it already retries on EINTR, so the wait should do the same. The destructor has the same single waitpid after SIGKILL, hence I put the retry in a helper, Reap, and use it in both places. Any other waitpid error still ends the wait, so Reap cannot spin when there is no such child.

What a caller notices is small: failed starts no longer consume descriptors, and the two waits survive an interruption. The exception type and text stay the same, for instance "cannot start " followed by the program and the strerror text. On a successful start the members end up with the same roles as before. The opening comment of the file should state what a throwing constructor guarantees, since a test may want to rely on it.

A test should count the entries of /proc/self/fd before and after constructing a PtyProcess with a missing path, once with all streams on the terminal and once with all three on pipes, and expect equal counts. It can also expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD if the runner has no other children. Lowering RLIMIT_NOFILE step by step would reach the pipe failures. A successful start with piped outputs should be pinned down too, because it shows that the members really take over the read ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a new pseudo-terminal, with any of its standard streams on a pipe instead, and
- * follows it to its end. The constructor returns once the program has been started, or throws.
- * After that Pump passes on what the program writes, Type sends it keys, and CheckExit notices its
+ * follows it to its end. The constructor returns once the program has been started, or it throws
+ * and leaves neither an open descriptor nor a process behind. After a successful start Pump passes
+ * on what the program writes, Type sends it keys, and CheckExit notices its
  * end, keeps the terminal's last modes and drains the rest of the output. The slave side stays
  * open here until then, so that the modes can still be read after the program has gone. A
  * descriptor of -1 counts as closed throughout.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +44,57 @@
 }
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Owns one descriptor while a program is being started. No destructor runs for an object whose
+// constructor throws, so a number kept in a member would stay open then. A local of this type is
+// closed on every way out, unless Release has handed the number on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      CloseFd(fd_);
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { CloseFd(fd_); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() { CloseFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct TerminalEnds {
+  Descriptor master;
+  Descriptor slave;
+};
+
+struct PipeEnds {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both sides are closed on exec, as are the ends of a pipe from OpenPipe.
+TerminalEnds OpenTerminal(winsize size) {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw SystemError("openpty", errno);
+  SetCloseOnExec(master);
+  SetCloseOnExec(slave);
+  return {Descriptor(master), Descriptor(slave)};
+}
+
+PipeEnds OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The user's environment with the terminal type and the locale of a UTF-8 xterm.
 std::vector<std::string> ProgramEnvironment() {
@@ -82,6 +135,13 @@
   // An interrupted or empty-handed read is not the end. A master whose slave side is closed
   // everywhere fails with EIO on Linux, which counts as the end.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits for a child that has ended or is about to. Giving up when a signal interrupts the wait
+// would leave the child behind as a zombie.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -126,31 +186,29 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.columns);
   size.ws_row = static_cast<unsigned short>(options.rows);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw SystemError("openpty", errno);
-  SetCloseOnExec(master_);
-  SetCloseOnExec(slave_);
+  // Until the program runs, locals own all descriptors; the members take theirs over at the end.
+  TerminalEnds terminal = OpenTerminal(size);
+  const int slave = terminal.slave.Get();
   // Taken before the fork, so the program cannot have changed the modes yet.
-  tcgetattr(slave_, &modes_at_start_);
-
-  int streams[3] = {slave_, slave_, slave_};
-  int child_ends[3] = {-1, -1, -1};
+  tcgetattr(slave, &modes_at_start_);
+
+  int streams[3] = {slave, slave, slave};
+  Descriptor child_ends[3];
+  Descriptor parent_ends[3];
   const Stream wanted[3] = {options.input, options.output, options.error};
-  int* parent_ends[3] = {nullptr, &output_pipe_, &error_pipe_};
   for (int fd = 0; fd < 3; ++fd) {
     if (wanted[fd] != Stream::Pipe) continue;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
+    PipeEnds ends = OpenPipe();
     // Standard input reads an empty pipe; the outputs write into pipes read here.
-    child_ends[fd] = fd == 0 ? ends[0] : ends[1];
-    streams[fd] = child_ends[fd];
-    // With no writer left, the program reads end of file at once.
-    if (fd == 0) close(ends[1]);
-    else *parent_ends[fd] = ends[0];
-  }
-  int exec_error[2];
+    child_ends[fd] = std::move(fd == 0 ? ends.read_end : ends.write_end);
+    streams[fd] = child_ends[fd].Get();
+    // The write end for standard input is closed together with ends. With no writer left, the
+    // program reads end of file at once.
+    if (fd != 0) parent_ends[fd] = std::move(ends.read_end);
+  }
   // A successful exec closes the write end, so the parent reads 0 bytes; a failed one sends its
   // errno as an int.
-  if (pipe2(exec_error, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
+  PipeEnds exec_error = OpenPipe();
 
   // Built before the fork, because allocating memory is not async-signal-safe in the child.
   std::vector<std::string> arguments = {program};
@@ -161,23 +219,28 @@
   pid_ = fork();
   if (pid_ < 0) throw SystemError("fork", errno);
   if (pid_ == 0) {
-    BecomeProgram(program.c_str(), argv.data(), envp.data(), slave_, streams,
-                  options.controlling_terminal, exec_error[1]);
+    BecomeProgram(program.c_str(), argv.data(), envp.data(), slave, streams,
+                  options.controlling_terminal, exec_error.write_end.Get());
   }
   // While a write end stayed open here, the output pipes would never report their end, nor would
   // the read below return after a successful exec.
-  for (int& fd : child_ends) CloseFd(fd);
-  close(exec_error[1]);
+  for (Descriptor& end : child_ends) end.Close();
+  exec_error.write_end.Close();
   int error = 0;
   ssize_t n;
-  do n = read(exec_error[0], &error, sizeof error);
+  do n = read(exec_error.read_end.Get(), &error, sizeof error);
   while (n < 0 && errno == EINTR);
-  close(exec_error[0]);
   if (n == static_cast<ssize_t>(sizeof error)) {
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = -1;
     throw SystemError("cannot start " + program, error);
   }
+  // Nothing below throws, so the destructor is sure to run and to close these. An output that is
+  // not on a pipe gives -1 here.
+  master_ = terminal.master.Release();
+  slave_ = terminal.slave.Release();
+  output_pipe_ = parent_ends[1].Release();
+  error_pipe_ = parent_ends[2].Release();
 }
 
 PtyProcess::~PtyProcess() {
@@ -185,7 +248,7 @@
   // another.
   if (pid_ > 0 && !exit_status_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   CloseFd(master_);
   CloseFd(slave_);
